The quad renderer tests repeat their set-up by hand. Four tests build the same opaque white texture, two configure the same 20-point square at (100, 150), three fill a system, add it to the scene and draw a frame, and two spell out the same four-corner colour loop. The backwards-time test also carries a case table whose two rows expect the same colour. Please remove this repetition so that each test states only what is particular to it. Every existing check and expected value must stay, and a failed colour check must show which opacity setting it ran under.

The tests in ParticleQuadTest are short, but a good part of each one is preparation that another test also contains. LiveQuadsUploadOnceAndDrawWithOneCall, ColoursStayInRangeWhenTimeRunsBackwards, DrawnParticlesReadBack and GrowingRestartsTheSystemAndKeepsTheTexture all take a still emitter and give it a 4 by 4 texture of {255, 255, 255, 255}. A reader has to compare these lines to learn that the texture is the same everywhere and that none of the tests depends on a special one.

The second repeated piece is the visible square. The backwards-time test and the read-back test both set start and end size to 20 and place the system at ccp(100, 150). Both then read pixel (200, 300), which is that position at two pixels per point. The only real differences in this set-up are the number of slots, the two colours, and the life and opacity setting that the backwards-time test adds.

The third piece is the sequence of filling the system, adding it to the scene and drawing a frame. It occurs in the same order in three tests. The fourth is the colour check, which takes the first quad of the system's own atlas and compares the colours of bl, br, tl and tr with one expected value. ColourBytesOfHalfTransparentWhite and the backwards-time test contain it word for word.

The fixture class is empty at present, so it is the natural home for all four pieces. The shared base, ParticleGLTest, already offers still, make and fill in the same spirit, and the new helpers build on those. I could put them into that shared support header instead, but the atlas reads and the white squares belong to the quad renderer. Keeping them local also avoids touching a header that other tests probably include.

I want small helpers that compose, not one large helper with many parameters. whiteStill makes the emitter and gives it the texture. twentyPointSquares calls whiteStill and adds size, colours and position. fillAndDraw gives birth to the particles, adds the system to the scene and draws once. expectFirstQuadColour compares the four corners. The upload test needs the first and third helper but not the second, and the growth test needs only the first, so a single all-purpose function would force settings on tests that do not want them.

The backwards-time test also has a needless structure. Its Case has an opacityModifyRGB flag and an expected colour, but both rows expect {255, 0, 127, 255}. The table suggests that the result depends on the flag, while the point is that it does not. A loop over false and true with the colour stated once says this directly. In ColourBytesOfHalfTransparentWhite the two rows do differ, so that table stays.

The order of calls needs some care. In the backwards-time test, setOpacityModifyRGB comes after setTexture today, and that must remain so, because setting a texture derives the opacity flag from it. With the helper, the texture is set inside twentyPointSquares and the test sets the flag on the returned system, so the flag still wins. Size, colour, position and life move relative to one another, but size, colour and life are plain stores. The position is still set before the particles are born.

The number of frames matters too. The upload test relies on one frame that runs the scene and makes the first whole upload, then a second frame, and only then reads the call count. fillAndDraw draws exactly one frame, and the test keeps its own drawFrame after it, so the count is still taken after two frames. The comment about the first upload moves along with the call that causes it. The read-back test likewise still draws twice, and the backwards-time test once before the animation starts.

Texture lifetime is the last point to check. The growth test holds the white texture in a local Ptr, while the other three pass a temporary to setTexture. The system keeps its texture in a Ptr of its own, so a temporary is enough in the growth test as well. Nothing in that test uses the local variable after handing it over, so whiteStill can replace it.

Moving an expectation into a helper has one cost: a failure then reports the line in the helper, and every caller shares that line. The backwards-time test already has a SCOPED_TRACE with the flag, but the half-transparent test has none, so a failure there does not say which row was running even today. I therefore add the same trace to that loop. It changes no check and only makes a failed colour comparison say which opacity setting was active.

Take the half-transparent test as an example. For the row with opacityModifyRGB true, a particle of colour (1, 1, 1, 0.5) must give {127, 127, 127, 127} at all four corners, and for false it must give {255, 255, 255, 127}. The present loop compares v->colors with c.expected for each corner. The helper receives c.expected as an argument and makes the same four comparisons, so both rows are as strict as before.

In the backwards-time test, red starts at 1 and ends at 0 over a life of 1 second, so two seconds backwards drive it well above 1, and green falls below 0 in the same way. The expected bytes are 255 for red and 0 for green, while blue stays at 127 and alpha at 255. Under the present lines this is checked for both flags, each through its own row. Under the new lines the loop visits false and then true in the same order and compares with the same four bytes, and the pixel at (200, 300) is still read in both passes.

Reading the quads through quads() marks every slot of the atlas as changed, so it matters when the helper is called. I call expectFirstQuadColour exactly where the loops stand now: after updateQuadWithParticle in one test and after the particleCount assertion in the other. No additional read takes place between frames, and the upload test, which is sensitive to dirty slots, does not use this helper at all.

No new test is needed, because the existing expectations are what pins the behaviour down, and all of them remain. The thing to verify is that the suite still passes with the same test names. It is also worth breaking an expected colour on purpose for a moment, to see that the trace names the opacity setting. After this, a further test of a drawn particle needs only its colours, its slot count and its checks.

@@ -15,14 +15,46 @@
 
 namespace {
 
-class ParticleQuadTest : public ParticleGLTest {};
+class ParticleQuadTest : public ParticleGLTest {
+ protected:
+  // A still emitter with an opaque white texture, so that its particles show
+  // their own colour.
+  Ptr<CCParticleSystemQuad> whiteStill(unsigned slots) {
+    Ptr<CCParticleSystemQuad> s = still(slots);
+    s->setTexture(spritetest::solidTexture(4, 4, {255, 255, 255, 255}).get());
+    return s;
+  }
+
+  // The same with particles of 20 points around (100, 150) in points, which is
+  // pixel (200, 300), going from one colour to the other over their life.
+  Ptr<CCParticleSystemQuad> twentyPointSquares(unsigned slots, ccColor4F startColor, ccColor4F endColor) {
+    Ptr<CCParticleSystemQuad> s = whiteStill(slots);
+    s->setStartSize(20);
+    s->setEndSize(20);
+    s->setStartColor(startColor);
+    s->setEndColor(endColor);
+    s->setPosition(ccp(100, 150));
+    return s;
+  }
+
+  // Gives birth to n particles, adds the system to the scene and draws one
+  // frame.
+  void fillAndDraw(CCParticleSystemQuad* s, unsigned n) {
+    fill(s, n);
+    scene->addChild(s);
+    drawFrame(scene.get());
+  }
+
+  // Checks the colour bytes at all four corners of the system's first quad.
+  static void expectFirstQuadColour(CCParticleSystemQuad* s, ccColor4B expected) {
+    const ccV3F_C4B_T2F_Quad& q = s->ownAtlas()->quads()[0];
+    for (const ccV3F_C4B_T2F* v : {&q.bl, &q.br, &q.tl, &q.tr}) EXPECT_TRUE(v->colors == expected);
+  }
+};
 
 TEST_F(ParticleQuadTest, LiveQuadsUploadOnceAndDrawWithOneCall) {
-  Ptr<CCParticleSystemQuad> s = still(100);
-  s->setTexture(spritetest::solidTexture(4, 4, {255, 255, 255, 255}).get());
-  fill(s.get(), 40);
-  scene->addChild(s.get());
-  drawFrame(scene.get());  // runs the scene; the atlas's first upload is whole
+  Ptr<CCParticleSystemQuad> s = whiteStill(100);
+  fillAndDraw(s.get(), 40);  // runs the scene; the atlas's first upload is whole
   drawFrame(scene.get());
   const uint64_t before = gldraw::callCount();
   drawFrame(scene.get());
@@ -65,43 +97,31 @@
   };
   Ptr<CCParticleSystemQuad> s = make(1);
   for (const Case& c : {Case{true, {127, 127, 127, 127}}, Case{false, {255, 255, 255, 127}}}) {
+    SCOPED_TRACE(c.opacityModifyRGB);
     s->setOpacityModifyRGB(c.opacityModifyRGB);
     sCCParticle p{};
     p.size = 2;
     p.color = ccc4f(1, 1, 1, 0.5f);
     s->updateQuadWithParticle(&p, ccp(0, 0));
-    const ccV3F_C4B_T2F_Quad& q = s->ownAtlas()->quads()[0];
-    for (const ccV3F_C4B_T2F* v : {&q.bl, &q.br, &q.tl, &q.tr}) EXPECT_TRUE(v->colors == c.expected);
+    expectFirstQuadColour(s.get(), c.expected);
   }
 }
 
 TEST_F(ParticleQuadTest, ColoursStayInRangeWhenTimeRunsBackwards) {
   // A negative time scale steps the system backwards: each colour component
   // runs away from its end value, past 1 (red, alpha) or below 0 (green).
-  struct Case {
-    bool opacityModifyRGB;
-    ccColor4B expected;
-  };
-  for (const Case& c : {Case{false, {255, 0, 127, 255}}, Case{true, {255, 0, 127, 255}}}) {
-    SCOPED_TRACE(c.opacityModifyRGB);
-    Ptr<CCParticleSystemQuad> s = still(1);
-    s->setTexture(spritetest::solidTexture(4, 4, {255, 255, 255, 255}).get());
-    s->setOpacityModifyRGB(c.opacityModifyRGB);
+  // The result is the same with and without premultiplied opacity.
+  for (const bool opacityModifyRGB : {false, true}) {
+    SCOPED_TRACE(opacityModifyRGB);
+    Ptr<CCParticleSystemQuad> s = twentyPointSquares(1, ccc4f(1, 0, 0.5f, 1), ccc4f(0, 1, 0.5f, 0.5f));
+    s->setOpacityModifyRGB(opacityModifyRGB);
     s->setLife(1);
-    s->setStartSize(20);
-    s->setEndSize(20);
-    s->setStartColor(ccc4f(1, 0, 0.5f, 1));
-    s->setEndColor(ccc4f(0, 1, 0.5f, 0.5f));
-    s->setPosition(ccp(100, 150));
-    fill(s.get(), 1);
-    scene->addChild(s.get());
-    drawFrame(scene.get());
+    fillAndDraw(s.get(), 1);
     director->startAnimation();
     director->scheduler()->setTimeScale(-1);
     stepFrames(16, 1.0 / 8);  // two seconds back
     ASSERT_EQ(s->particleCount(), 1u);
-    const ccV3F_C4B_T2F_Quad& q = s->ownAtlas()->quads()[0];
-    for (const ccV3F_C4B_T2F* v : {&q.bl, &q.br, &q.tl, &q.tr}) EXPECT_TRUE(v->colors == c.expected);
+    expectFirstQuadColour(s.get(), {255, 0, 127, 255});
     expectPixel(200, 300, {255, 0, 127, 255}, 1);
     director->scheduler()->setTimeScale(1);
     scene->removeChild(s.get(), true);
@@ -110,16 +130,8 @@
 
 TEST_F(ParticleQuadTest, DrawnParticlesReadBack) {
   // Red particles of 20 points at the node's origin, (100, 150) in points.
-  Ptr<CCParticleSystemQuad> s = still(8);
-  s->setTexture(spritetest::solidTexture(4, 4, {255, 255, 255, 255}).get());
-  s->setStartSize(20);
-  s->setEndSize(20);
-  s->setStartColor(ccc4f(1, 0, 0, 1));
-  s->setEndColor(ccc4f(1, 0, 0, 1));
-  s->setPosition(ccp(100, 150));
-  fill(s.get(), 8);
-  scene->addChild(s.get());
-  drawFrame(scene.get());
+  Ptr<CCParticleSystemQuad> s = twentyPointSquares(8, ccc4f(1, 0, 0, 1), ccc4f(1, 0, 0, 1));
+  fillAndDraw(s.get(), 8);
   drawFrame(scene.get());
   expectPixel(200, 300, {255, 0, 0, 255}, 1);
   expectPixel(200 + 18, 300 - 18, {255, 0, 0, 255}, 1);
@@ -127,9 +139,7 @@
 }
 
 TEST_F(ParticleQuadTest, GrowingRestartsTheSystemAndKeepsTheTexture) {
-  Ptr<CCParticleSystemQuad> s = still(10);
-  Ptr<CCTexture2D> white = spritetest::solidTexture(4, 4, {255, 255, 255, 255});
-  s->setTexture(white.get());
+  Ptr<CCParticleSystemQuad> s = whiteStill(10);
   fill(s.get(), 10);
   s->setTotalParticles(30);
   EXPECT_EQ(s->totalParticles(), 30u);
